The card family tables and the family list are filled in by hand, and several mistakes in them compile without a word. An entry left null, a family missing from the list, a null misplaced in the list or a wrong M_TypeCarte flag only shows once a card is in the reader. The CPS general information also relies on InfoGen having the layout that the CPS code expects, and nothing here confirms it. Please make each of these mistakes stop the build with a message saying what is wrong. Behaviour at run time must stay as it is.

The three tables kOrvane1, kOrvane2 and kCps are aggregates of FamilleCarteApi, filled by position with a name, twelve functions and a final bool. The compiler checks the type of each value but not that every member receives one. An initializer that stops early is legal C++, and the remaining members become null or false. An explicit nullptr is just as acceptable to it. In both cases the error appears only when a card of that family reaches the empty entry.

Take kOrvane2 with its last two values, TypeCarteParAid and false, lost in a careless rewrite. The present lines still compile, with at most a warning if the build asks for one. TypeCarte is then null, and asking for the type of an Orvane-2 card calls through a null pointer. With the new check, TableComplete(kOrvane2) is false and the build stops with "kOrvane2: the table has a null entry".

The final bool is a quieter case. If kCps loses its trailing true, resultatTypeCarte becomes false and no pointer is null. The type is still computed, but M_TypeCarte no longer takes its result from the CPS function, so a failed read could pass for a success. A null test cannot find this, because false is the right value for the two Orvane tables. I therefore state the rule already given in the comment above kOrvane1 as its own assertion: false, false and true for the three tables.

The list kFamilles has a similar weakness. Both FamilleDuLecteur and the loop over ToutesLesFamilles in the card start code rely on the null that ends the array. Without it, the walk reads past the end. With a null too early, as in &kOrvane1, nullptr, &kCps, nullptr, the walk stops after the first family. A CPS card is then reported as belonging to no family, and the caller answers 35, which looks like an unknown card and not like a programming mistake. ListeBienFormee rejects both forms.

A table that is defined but not listed ends the same way, with 35 for a perfectly good card. This check matters a little more once the tables are named in assertions, since those uses may silence a warning about an unused table. EstListee looks for the address of a table in kFamilles, and one assertion requires all three to be there. I do not check the order, because the comment above the array already states it and any order would be well formed as far as the walk is concerned.

The last assumption is in InfoGenCarteCps. It casts an InfoGen pointer to bytes and hands it to InfoGenCps, whose header describes the record through constants such as kInfoGenFinValidite and kInfoGenNumeroSerie. The cast removes any link between those constants and the struct. The comment there mentions the 40 bytes, but the size alone proves little. If finValidite and numSerie changed places, the record would still be 40 bytes long, and the CPS date and serial number would land in the wrong fields. The present lines accept that, while the new offset assertions fail on finValidite and name the constant it should match.

I considered checking at run time instead, for example by testing each pointer before the call or by having FamilleDuLecteur skip an incomplete table. That would turn a mistake in the source into a return code on a user's machine, and the code would have to be an existing one with another meaning. Everything needed for the check is known to the compiler, so a static assertion reports the mistake earlier and costs nothing when the library runs.

Another way is to name each member in the initializers, which would make a gap easier to see. Designated initializers are a C++20 feature, though, and the message-less static_assert in the record headers only tells me that C++17 is in use. They would not reject an omitted member either, so the assertions would still be needed.

For the assertions to read the tables, the tables have to be constexpr and not merely const. Their values are a string literal, function addresses and a bool, so they qualify as constant expressions. The array becomes constexpr too, and its elements remain constant pointers to constant tables, so the type returned by ToutesLesFamilles does not change. The longer keyword moves the opening brace of kCps, so I lay that table out in rows like the other two, with the same values in the same order.

There are limits that I accept. Two functions with the same signature can still be exchanged, such as DebutCarteCps and FinCarteCps, because both are non-null and correctly typed. Comparing addresses of functions defined in other translation units is not something that every compiler folds to a constant, so I leave that alone. A fourth family will also need its own assertion lines beside its table.

One point of portability still has to be checked. Some GCC versions refuse to treat the non-null test of a function address as constant when the undefined behaviour sanitizer is on. An ordinary build is not concerned, but if the project has a sanitizer configuration, it should be compiled once with this change.

There is no new run-time behaviour to test, so the existing tests of the card functions should give the same results for all three families. The assertions themselves are best tried by hand: put nullptr in place of NumEncarV1, drop the final true of kCps, remove &kCps from the list, then remove its closing nullptr. Each of these should stop the build, and the message should name the table, the list or the M_TypeCarte rule concerned.

@@ -4,8 +4,13 @@
  * card-value functions. Small wrappers adapt functions whose signatures differ from
  * FamilleCarteApi's. FamilleDuLecteur walks the null-terminated list in order and returns the
  * first family whose test accepts the reader's card. ToutesLesFamilles hands out that same list.
+ * The build stops with a message when a table has a null entry, when M_TypeCarte's result would not
+ * come from the CPS alone, when the list leaves out a family or is not ended by its only null, or
+ * when InfoGen's layout is not the one the CPS command set describes.
  */
 #include "cardaccess/card_functions/card_families.h"
+
+#include <stddef.h>
 
 #include "cardaccess/cards/card_data.h"
 #include "cardaccess/cards/families.h"
@@ -66,38 +71,70 @@
 {
     return TypeCarteV1(type);
 }
+// The record that cps_command_set.h describes by its offsets must be InfoGen, field for field.
+static_assert(sizeof(InfoGen) == kTailleInfoGen, "the size of InfoGen is not kTailleInfoGen");
+static_assert(offsetof(InfoGen, drapeaux) == kInfoGenDrapeaux, "drapeaux is not at kInfoGenDrapeaux");
+static_assert(offsetof(InfoGen, typeCarte) == kInfoGenTypeCarte, "typeCarte is not at kInfoGenTypeCarte");
+static_assert(offsetof(InfoGen, finValidite) == kInfoGenFinValidite, "finValidite is not at kInfoGenFinValidite");
+static_assert(offsetof(InfoGen, numSerie) == kInfoGenNumeroSerie, "numSerie is not at kInfoGenNumeroSerie");
+static_assert(offsetof(InfoGen, texteNumSerie) == kInfoGenTexteSerie, "texteNumSerie is not at kInfoGenTexteSerie");
 // InfoGenCps writes raw bytes, so the packed 40-byte InfoGen is passed as its storage.
 CodeRetourBrimsel InfoGenCarteCps(uint16_t num_lect, InfoGen* info)
 {
     return InfoGenCps(num_lect, reinterpret_cast<uint8_t*>(info));
 }
 
+// A null entry would show only when a card of the family reaches it, so each table is checked at
+// build time. resultatTypeCarte is not tested here, since false is a valid value for it.
+constexpr bool TableComplete(const FamilleCarteApi& famille)
+{
+    return famille.nom && famille.Est && famille.DebutCarte && famille.FinCarte && famille.ControleDebut &&
+           famille.EffaceDebut && famille.DemarreSession && famille.FinSession && famille.ControleSession &&
+           famille.NumEncar && famille.NumSerie && famille.InfoGen && famille.TypeCarte;
+}
+
 // The last field is false here and true for kCps, so M_TypeCarte's result comes from this function
 // for the CPS only.
-const FamilleCarteApi kOrvane1 = {
+constexpr FamilleCarteApi kOrvane1 = {
     "Orvane1",    EstOrvane1,        DebutCarteV1, FinCarteV1, ControleDebutV1, EffaceDebutV1, SessionV1,
     FinSessionV1, ControleSessionV1, NumEncarV1,   NumSerieV1, InfoGenV1,       TypeV1,        false};
-const FamilleCarteApi kOrvane2 = {
+static_assert(TableComplete(kOrvane1), "kOrvane1: the table has a null entry");
+
+constexpr FamilleCarteApi kOrvane2 = {
     "Orvane2",    EstOrvane2,        DebutCarteV2, FinCarteV2, ControleDebutV2, EffaceDebutV2,   SessionV2,
     FinSessionV2, ControleSessionV2, NumEncarV2,   NumSerieV2, InfoGenV2,       TypeCarteParAid, false};
-const FamilleCarteApi kCps = {"CPS",
-                              EstCps,
-                              DebutCarteCps,
-                              FinCarteCps,
-                              ControleDebutCps,
-                              EffaceDebutCps,
-                              DemarreSessionCps,
-                              FinSessionCarteCps,
-                              ControleLecteurSessionCps,
-                              NumEncarCps,
-                              NumSerieCps,
-                              InfoGenCarteCps,
-                              TypeCarteCps,
-                              true};
+static_assert(TableComplete(kOrvane2), "kOrvane2: the table has a null entry");
+
+constexpr FamilleCarteApi kCps = {
+    "CPS",          EstCps,            DebutCarteCps,      FinCarteCps,               ControleDebutCps,
+    EffaceDebutCps, DemarreSessionCps, FinSessionCarteCps, ControleLecteurSessionCps, NumEncarCps,
+    NumSerieCps,    InfoGenCarteCps,   TypeCarteCps,       true};
+static_assert(TableComplete(kCps), "kCps: the table has a null entry");
+static_assert(!kOrvane1.resultatTypeCarte && !kOrvane2.resultatTypeCarte && kCps.resultatTypeCarte,
+              "M_TypeCarte's result must come from the CPS table alone");
 
 // The array order is the order in which families are tried, and the trailing null ends every walk
 // of the list.
-const FamilleCarteApi* const kFamilles[] = {&kOrvane1, &kOrvane2, &kCps, nullptr};
+constexpr const FamilleCarteApi* kFamilles[] = {&kOrvane1, &kOrvane2, &kCps, nullptr};
+
+// A null before the end would hide the families after it; without the last one, a walk would read
+// past the array.
+constexpr bool ListeBienFormee()
+{
+    constexpr size_t kNombre = sizeof(kFamilles) / sizeof(kFamilles[0]);
+    for (size_t i = 0; i + 1 < kNombre; ++i)
+        if (!kFamilles[i]) return false;
+    return !kFamilles[kNombre - 1];
+}
+// The cards of a family that is not listed would be answered 35.
+constexpr bool EstListee(const FamilleCarteApi& famille)
+{
+    for (const FamilleCarteApi* listee : kFamilles)
+        if (listee == &famille) return true;
+    return false;
+}
+static_assert(ListeBienFormee(), "kFamilles: the list must have one null, at its end");
+static_assert(EstListee(kOrvane1) && EstListee(kOrvane2) && EstListee(kCps), "kFamilles: a family is not listed");
 
 } // namespace
 
